The tests cut an SPS unit short at each length only for H.264, on a single 1920 by 1080 picture. H.265 units are never cut, although they go through a parser of their own. Where a cut unit is still accepted, its size is checked but its frame rate is not, so a rate misread from missing bytes would pass unnoticed. Please cover cut units for both codecs on the existing fixtures, and check the rate as well as the size. Streams that hold no H.265 SPS, or an SPS of either codec that ends after its header, should also be shown to be refused.

The existing loop takes the first unit of an H.264 stream, copies each strict prefix into its own vector and passes it to `parseH264SpsPicture`. A prefix may be refused, but if it is accepted its width must be 1920 and its height 1080. That is a sound way to test truncation, since a read past the prefix leaves the vector's storage. The trouble is how little it is applied to: one codec, one picture, and two of the three fields in `SpsPictureInfo`.

The gap for H.265 matters most. The header declares `parseH265SpsPicture` as a separate function, and an H.265 SPS has a different layout with a two-byte header, so nothing learned from the H.264 loop carries over. The fixture list already contains H.265 streams, `video/h265_main.h265` and `video/h265_gray.h265` among them, so I need no new material to cut.

The frame rate is the other gap. The header says that a rate that cannot be read leaves `frameRate` at 0. Suppose the whole unit reads as 1920 by 1080 at 15 frames per second, and a prefix that ends inside the timing fields is accepted with a rate of 7.5. Under the present loop that prefix passes, because both size comparisons hold and nobody looks at the rate. With the rate compared within 0.01, 7.5 against 15 fails, while a rate of 0 is still allowed for a prefix.

I put the loop into a shared function, `expectCutsRefusedOrWhole`, which takes the unit, the video type and the values expected of the whole unit. The alternative is to copy the loop into an H.265 test with the other parser's name, but then two loops have to be kept in step, and the rate check would have to be written twice. One function that chooses the parser by `videoType == 5` matches the convention in the header, where 5 means H.265 and anything else means H.264.

The function runs `n` up to and including `sps.size()`. At the full length the unit must be accepted and its rate must match, whereas at shorter lengths refusal is fine and a rate of 0 is fine. Including the full length also stops the check from passing emptily: a parser that refused everything would satisfy a loop over strict prefixes alone. If no SPS is found, the vector is empty, the only length tried is 0, and the expectation that the full unit is read fails there. A missing SPS therefore shows up as a failure and not as a silent pass.

An H.265 stream usually opens with a VPS, so I cannot rely on `units[0]` for the fixtures. `firstSps` splits the stream with `splitAnnexB` and compares each header byte through `h264NalType` or `h265NalType` with the matching SPS constant. It returns a copy of the unit without its start code, which is what the two parsers expect. In the 1920 by 1080 test I keep the assertion that the first unit has type 7, because it states something about that stream that is worth keeping, and I only reword its comment, since the loop it refers to moves.

The new parameterised test, `CutUnitsAreRefusedOrReadTheSame`, gets its expected values from `findSpsPicture` on the whole file. It does not ask ffprobe for them: whether those values are right is the business of the test just above it, which compares with the numbers parsed from ffprobe's output. What this one pins down is that cutting the unit never changes an accepted answer. It therefore needs no external tool and can run wherever the fixtures can be read.

In the 1920 by 1080 test the expected size now comes from `info` instead of from literals inside the loop. That would be weaker if `info` were unchecked, so the size expectations on `info` earlier in that test have to stay as they are. The values accepted for a prefix are then the same two numbers as before, with the rate check on top.

The stream-level search has a gap of its own: the `noSps` buffer is searched only as type 4. I add an H.265 buffer with a VPS (0x40, type 32) and an IDR slice (0x26, type 19), where the search should return false. I also add one SPS per codec that ends after its header, 0x42 0x01 for H.265 and 0x67 for H.264. Both are recognised as SPS units by their type, but they hold no size, and the header promises false for a unit too short to hold one.

The one thing I lean on without having read the parsers is that they honour their documented contract when the bits run out. `BitReader` reports reads past the end through `ok()`, so they probably check it after the size and again after the timing fields. If one of them fails to do so, these expectations should expose it. I keep the length `n` in the failure message, because it tells whoever investigates which byte the cut falls on.

@@ -1,6 +1,7 @@
 // The picture size and frame rate read from a stream's first SPS, checked
 // against ffprobe on the fixtures (both codecs, cropped sizes such as 1080-
-// line pictures coded as 1088, monochrome, several rates).
+// line pictures coded as 1088, monochrome, several rates). SPS units of both
+// codecs are also cut short: each cut is refused or read like the whole unit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,38 @@
 };
 
 class SpsPicture : public ::testing::TestWithParam<Case> {};
+
+// The first SPS unit of an Annex-B stream, with its header; empty when there is none.
+std::vector<uint8_t> firstSps(const std::vector<uint8_t> &stream, int videoType) {
+    std::vector<wzrec::NalUnit> units;
+    if (!wzrec::splitAnnexB(stream.data(), stream.size(), units)) return {};
+    for (const wzrec::NalUnit &unit : units) {
+        const uint8_t header = stream[unit.offset];
+        const bool isSps = videoType == 5 ? wzrec::h265NalType(header) == wzrec::kH265Sps
+                                          : wzrec::h264NalType(header) == wzrec::kH264Sps;
+        if (isSps) return {stream.begin() + long(unit.offset), stream.begin() + long(unit.offset + unit.size)};
+    }
+    return {};
+}
+
+// Parses the unit cut to every length up to its own. The full length must read as `whole`; a shorter
+// one may be refused, or lack the rate (0), but must not give other values.
+void expectCutsRefusedOrWhole(const std::vector<uint8_t> &sps, int videoType, const wzrec::SpsPictureInfo &whole) {
+    for (size_t n = 0; n <= sps.size(); ++n) {
+        // Each cut has its own vector, so a read past it leaves that vector's storage.
+        const std::vector<uint8_t> cut(sps.begin(), sps.begin() + long(n));
+        wzrec::SpsPictureInfo part;
+        const bool read = videoType == 5 ? wzrec::parseH265SpsPicture(cut.data(), cut.size(), part)
+                                         : wzrec::parseH264SpsPicture(cut.data(), cut.size(), part);
+        EXPECT_TRUE(read || n < sps.size()) << n;
+        if (!read) continue;
+        EXPECT_EQ(part.width, whole.width) << n;
+        EXPECT_EQ(part.height, whole.height) << n;
+        if (n == sps.size() || part.frameRate != 0) {
+            EXPECT_NEAR(part.frameRate, whole.frameRate, 0.01) << n;
+        }
+    }
+}
 
 // ffprobe prints "width,height,num/den", for example "1920,1080,15/1". The rate is compared to
 // num/den within 0.01, so 30000/1001 must read as about 29.97.
@@ -39,6 +72,15 @@
     EXPECT_EQ(info.width, w);
     EXPECT_EQ(info.height, h);
     EXPECT_NEAR(info.frameRate, double(num) / den, 0.01);
+}
+
+// The expected values come from the whole file, so this needs no ffprobe.
+TEST_P(SpsPicture, CutUnitsAreRefusedOrReadTheSame) {
+    const Case c = GetParam();
+    const std::vector<uint8_t> bytes = wztest::readFile(wztest::fixture(c.fixture));
+    wzrec::SpsPictureInfo info;
+    ASSERT_TRUE(wzrec::findSpsPicture(bytes.data(), bytes.size(), c.videoType, info));
+    expectCutsRefusedOrWhole(firstSps(bytes, c.videoType), c.videoType, info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SpsPicture,
@@ -70,21 +112,24 @@
     // Every prefix of the SPS is refused or read without reading past it.
     std::vector<wzrec::NalUnit> units;
     ASSERT_TRUE(wzrec::splitAnnexB(bytes.data(), bytes.size(), units));
-    // The loop below cuts only the first unit, so that unit must be the SPS (H.264 type 7).
+    // The stream opens with its SPS (H.264 type 7), which is the unit cut here.
     ASSERT_EQ(bytes[units[0].offset] & 0x1F, 7);
-    for (size_t n = 0; n < units[0].size; ++n) {
-        // Each cut is a strict prefix copied into its own vector, so a read past it leaves that
-        // vector's storage. Any prefix that still parses must yield the full 1920 × 1080.
-        const std::vector<uint8_t> cut(bytes.begin() + long(units[0].offset), bytes.begin() + long(units[0].offset + n));
-        wzrec::SpsPictureInfo part;
-        if (wzrec::parseH264SpsPicture(cut.data(), cut.size(), part)) {
-            EXPECT_EQ(part.width, 1920) << n;
-            EXPECT_EQ(part.height, 1080) << n;
-        }
-    }
+    expectCutsRefusedOrWhole(firstSps(bytes, 4), 4, info);
     // The buffer holds only a type-5 slice and no SPS, so the search must fail.
     const uint8_t noSps[] = {0, 0, 0, 1, 0x65, 0x88};
     EXPECT_FALSE(wzrec::findSpsPicture(noSps, sizeof noSps, 4, info));
 }
 
+TEST(SpsPicture, MissingAndHeaderOnlySps) {
+    wzrec::SpsPictureInfo info;
+    // H.265 with a VPS (type 32) and an IDR slice (type 19), but no SPS.
+    const uint8_t noSps[] = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x26, 0x01, 0xAF};
+    EXPECT_FALSE(wzrec::findSpsPicture(noSps, sizeof noSps, 5, info));
+    // An SPS of each codec that ends after its header holds no size.
+    const uint8_t h265Header[] = {0, 0, 0, 1, 0x42, 0x01};
+    EXPECT_FALSE(wzrec::findSpsPicture(h265Header, sizeof h265Header, 5, info));
+    const uint8_t h264Header[] = {0, 0, 0, 1, 0x67};
+    EXPECT_FALSE(wzrec::findSpsPicture(h264Header, sizeof h264Header, 4, info));
+}
+
 }  // namespace
